A screen reader that reads a box by character, word or sentence gets incomplete answers in some places. With the caret at the end of the text, asking for the item before it returns nothing. A sentence or unbroken run that spans many soft breaks comes back cut, or without the line break that ends it. The special offsets -1 (end) and -2 (caret) work for attributes but not for text. Reading by paragraph leaves the work to the toolkit, although the box knows its own lines. Items should come back whole from any valid offset, without reading the whole box for one.

The boundary search in `textAtOffset` works on a window of the box's text. `neighbourhood` takes the paragraph that holds the offset and one paragraph on each side, `readerText` turns that into a string, and `itemAt` looks for the character, word or sentence in it. The window keeps one query cheap in a long box, but its size is fixed and nothing checks whether the item found stops only because the window stops.

That goes wrong because a paragraph of the editor is not a line of the box's text. A long line is held as several paragraphs joined by soft breaks, which stand for no character, and paragraphs the student edits are kept to about 512 characters. Three of them hold most words and ordinary sentences. They do not hold a long sentence without a full stop, or a pasted run without blanks.

Take one line of 2500 characters that is a single sentence, held in five paragraphs of 500. For offset 1100 the present window covers the second to the fourth paragraph, so offsets 500 to 2000. `itemAt` finds no boundary inside it and answers with its edges, so the reader is told the sentence is 500..2000, when it is 0..2500. `textBeforeOffset` then asks at offset 499. That offset lies in the first paragraph, whose window is 0..1000, so the "previous sentence" is 0..1000 and overlaps the first answer.

There is a smaller fault at the end of the window. `neighbourhood` ends at the last paragraph's separator and leaves it out. A sentence that starts in the paragraph asked about and ends in the next one therefore loses the line break after it, while a sentence that ends in the paragraph asked about keeps its break, because the next paragraph is in the window. The same sentence should not have two ends depending on where the question falls.

The simplest cure would be to search the whole line, or the whole box. The answer would be right, but a single line can be the entire history run together, and a reader that moves by word asks again at every step. I prefer to keep the small window and widen it only when the item reaches an edge where the line continues across a soft break. The number of paragraphs taken in doubles each round, so a very long sentence needs few rounds, and the total text read stays in proportion to what the item spans.

Widening has to stop at a line break, and that is safe. The boundary finder ends a word or a sentence at a line feed, so no item continues past one. The window therefore no longer needs the paragraph in front when a line break separates it from the offset's paragraph. It does need the line break behind its last paragraph, which `to()` now counts in. A soft break behind is still left out, since it adds no text.

For the example, the first round again covers 500..2000. The item touches both edges, and both are soft breaks, so one paragraph is added on each side. The second round covers 0..2500, neither edge is cut, and the answer is 0..2500. `textBeforeOffset` then sees a start of 0 and correctly returns nothing. An ordinary word in the middle of a paragraph is settled in the first round, at the cost it has today or less.

The loop must always end. `isCutInFront` and `isCutBehind` both require a valid neighbouring paragraph, so whenever an edge counts as cut there is at least one paragraph to take in. Each round therefore makes the window grow, and the document is finite. One approximation remains: a boundary found inside the window is trusted even though the finder has not seen the text beyond. At least one paragraph of context stands on each side wherever the line continues, so I accept that.

The second gap is at the end of the text. For an offset equal to the length, `itemAt` finds nothing, which is right for "at", since no character stands there. But `textBeforeOffset` takes a start below 0 as "nothing before". With the text "ab cd" and offset 5, asking for the word before returns an empty string with both offsets at -1. This is the caret's usual place while someone types, so it is the question a reader is most likely to ask.

In that case the end of the text itself should serve as the start, so that the next question goes to offset 4. For "ab cd" that gives "cd" at 3..5 for the word and "d" at 4..5 for the character. An offset past the length must still give nothing, so the substitution happens only when the offset asked for equals `characterCount()`. An empty box has length 0, the start becomes 0, and the existing test for a start at or below 0 returns nothing.

The third gap is the special offsets. `attributes` takes -2 as the caret and -1 as the end of the text, while `textAtOffset` rejects every negative offset. A reader that passes the same value to both gets formatting but no text. One small helper, `offsetAskedFor`, gives both the same reading, and `textBeforeOffset` uses it for its end-of-text check. Other negative offsets are still refused.

Paragraph reading currently falls through to `QAccessibleTextInterface::textAtOffset`, which probably fetches the whole text and searches it for line feeds. `hardLineAt` already finds the same stretch by walking only the paragraphs of that line, and `attributes` already turns its result into offsets, line break included. I move that conversion into `spanOf` and use it in both places, so a line's formatting run and its paragraph have the same bounds. For an empty box I leave both offsets at -1, which is probably what the toolkit answers; the toolkit still handles what remains.

`itemAt` currently writes through two pointers, which is awkward when a result may be discarded and the search repeated. Returning a `TextSpan` that is empty by default makes the loop easier to read. The public signatures keep their pointers, because the toolkit defines them. The item's text now comes from `text(*startOffset, *endOffset)`, as it does for lines, so the offsets and the string cannot disagree.

The accessibility tests already read words and lines by offset through this interface, and those answers should stay as they are. New cases should pin down a single sentence spread over at least five paragraphs, asked for from its first, middle and last paragraph and giving the same bounds each time, and one that ends in a line break beyond a soft break. Others should cover the character, word and sentence before the end of "ab cd", the offsets -1 and -2 against the explicit ones, and paragraphs compared with a split of the whole text at "\n".

@@ -24,14 +24,16 @@
   return QString::fromStdU16String(text);
 }
 
-// The character, word or sentence of `text` that holds `offset`, from `*start` up to `*end`;
-// -1 for both past the end.
-void itemAt(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type, int* start,
-            int* end) {
-  *start = *end = -1;
-  // An offset at or past the end of the piece has no item, so both stay -1; callers check `*start
-  // < 0`.
-  if (offset < 0 || offset >= text.size()) return;
+// A stretch of text, from offset `start` up to `end`; -1 for both when there is none.
+struct TextSpan {
+  int start = -1;
+  int end = -1;
+};
+
+// The character, word or sentence of `text` that holds `offset`; none past the end.
+TextSpan itemAt(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
+  // An offset at or past the end of `text` has no item; callers check `start < 0`.
+  if (offset < 0 || offset >= text.size()) return {};
   QTextBoundaryFinder finder(type, text);
   finder.setPosition(offset);
   // An offset already on a boundary starts its own item; otherwise the finder steps back to the
@@ -42,21 +44,63 @@
   finder.setPosition(offset);
   // When there is no next boundary this gives -1, and the end of the text is used instead.
   const qsizetype last = finder.toNextBoundary();
-  *start = static_cast<int>(std::max<qsizetype>(first, 0));
-  *end = static_cast<int>(last < 0 ? text.size() : last);
-}
-
-// The editor positions of the paragraphs around the one that holds `position`.
-std::pair<int, int> neighbourhood(const QTextDocument& document, int position) {
-  // One paragraph on each side lets a word or sentence that runs across a soft break be found
-  // whole. At the first or last paragraph, the block itself takes the place of the missing
-  // neighbour.
-  const QTextBlock block = document.findBlock(position);
-  const QTextBlock before = block.previous().isValid() ? block.previous() : block;
-  const QTextBlock after = block.next().isValid() ? block.next() : block;
-  // The end is the position of the last paragraph's closing separator: its length counts that
-  // separator, so one less is subtracted.
-  return {before.position(), after.position() + after.length() - 1};
+  return {static_cast<int>(std::max<qsizetype>(first, 0)),
+          static_cast<int>(last < 0 ? text.size() : last)};
+}
+
+// Whole paragraphs of the box around an offset, in which its character, word or sentence is looked
+// for: reading the whole box for one word would cost too much when the box holds a long text.
+struct Piece {
+  QTextBlock first;
+  QTextBlock last;
+
+  // Whether the line runs on across a soft break in front of the piece, or behind it. At a line
+  // break nothing is cut, since no item goes on past one.
+  bool isCutInFront() const { return first.previous().isValid() && beginsAtSoftBreak(first); }
+  bool isCutBehind() const { return last.next().isValid() && beginsAtSoftBreak(last.next()); }
+
+  // Takes in up to `paragraphs` more in front or behind, as far as the line goes.
+  void widenInFront(int paragraphs) {
+    for (; paragraphs > 0 && isCutInFront(); --paragraphs) first = first.previous();
+  }
+  void widenBehind(int paragraphs) {
+    for (; paragraphs > 0 && isCutBehind(); --paragraphs) last = last.next();
+  }
+
+  // The editor positions where the piece begins and ends. A line break behind the last paragraph
+  // is part of the piece, since a sentence holds the break that ends it; a soft break, or the end
+  // of the text, is not. A paragraph's length counts its separator.
+  int from() const { return first.position(); }
+  int to() const {
+    const bool endsInBreak = last.next().isValid() && !isCutBehind();
+    return last.position() + last.length() - (endsInBreak ? 0 : 1);
+  }
+};
+
+// The character, word or sentence that holds `offset` of the box's reader text, in offsets of that
+// text; none at its end.
+TextSpan itemInBox(const QTextDocument& document, int offset,
+                   QTextBoundaryFinder::BoundaryType type) {
+  const QTextBlock block = document.findBlock(positionOfReaderOffset(document, offset));
+  Piece piece{block, block};
+  // One paragraph on each side is enough for nearly every item that lies across a soft break.
+  piece.widenInFront(1);
+  piece.widenBehind(1);
+  // An item that reaches an edge where its line runs on may be longer than the piece. The piece
+  // then grows, by twice as many paragraphs each time, until the item ends inside it.
+  for (int more = 1;; more *= 2) {
+    const int pieceStart = readerOffsetOf(document, piece.from());
+    const QString text = qStringOf(readerText(document, piece.from(), piece.to()));
+    const TextSpan item = itemAt(text, offset - pieceStart, type);
+    if (item.start < 0) return {};
+    const bool cutInFront = item.start == 0 && piece.isCutInFront();
+    const bool cutBehind = item.end == text.size() && piece.isCutBehind();
+    // The item's offsets are moved back into the whole text; with a piece start of 10, an item at
+    // 3..5 becomes 13..15.
+    if (!cutInFront && !cutBehind) return {item.start + pieceStart, item.end + pieceStart};
+    if (cutInFront) piece.widenInFront(more);
+    if (cutBehind) piece.widenBehind(more);
+  }
 }
 
 // A line of the box's text, between its line breaks: from editor position `from` up to `to`, the
@@ -153,6 +197,12 @@
   }
   line.direction = direction.value_or(Qt::LeftToRight);
   return line;
+}
+
+// The offsets of `line` in the reader text, with the line break that ends it.
+TextSpan spanOf(const QTextDocument& document, const HardLine& line) {
+  return {readerOffsetOf(document, line.from),
+          readerOffsetOf(document, line.to) + (line.endsInBreak ? 1 : 0)};
 }
 
 // Alpha is left out; only red, green and blue are written.
@@ -225,6 +275,14 @@
   return count;
 }
 
+// The offset that a reader means by `offset`: it asks with -2 for the caret and -1 for the end of
+// the text. Any other offset is returned as it is, even one outside the text.
+int offsetAskedFor(const BoxAccessible& box, int offset) {
+  if (offset == -2) return box.cursorPosition();
+  if (offset == -1) return box.characterCount();
+  return offset;
+}
+
 // The factory serves only BoxEdit. For any other class it returns nullptr so that other factories,
 // or the toolkit's default, answer.
 QAccessibleInterface* boxFactory(const QString& className, QObject* object) {
@@ -373,32 +431,35 @@
                                     int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = -1;
   const int length = characterCount();
+  offset = offsetAskedFor(*this, offset);
   // An offset equal to the length is accepted; it is where the caret sits at the end of the text.
   if (offset < 0 || offset > length) return {};
   if (boundaryType == QAccessible::LineBoundary) {
     lineAt(offset, startOffset, endOffset);
     return text(*startOffset, *endOffset);
   }
+  const QTextDocument& document = *edit().document();
+  if (boundaryType == QAccessible::ParagraphBoundary) {
+    // An empty box has no paragraph to read.
+    if (length == 0) return {};
+    // A reader's paragraph is a line of the box's text, however many of the editor's paragraphs
+    // it takes; only those are walked.
+    const TextSpan line = spanOf(document, hardLineAt(document, positionOf(offset)));
+    *startOffset = line.start;
+    *endOffset = line.end;
+    return text(*startOffset, *endOffset);
+  }
   if (boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::WordBoundary ||
       boundaryType == QAccessible::SentenceBoundary) {
-    // The search is run over the neighbouring paragraphs only, in reader text, rather than over
-    // the whole box.
-    const auto [from, to] = neighbourhood(*edit().document(), positionOf(offset));
-    const int pieceStart = offsetOf(from);
-    const QString piece = qStringOf(readerText(*edit().document(), from, to));
     const QTextBoundaryFinder::BoundaryType type =
         boundaryType == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
         : boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                     : QTextBoundaryFinder::Sentence;
-    // The offset is made relative to the piece before the search.
-    itemAt(piece, offset - pieceStart, type, startOffset, endOffset);
-    if (*startOffset < 0) return {};
-    // The item is cut from the piece, and its offsets are then moved back into the whole text;
-    // with a piece start of 10, an item at 3..5 becomes 13..15.
-    const QString item = piece.mid(*startOffset, *endOffset - *startOffset);
-    *startOffset += pieceStart;
-    *endOffset += pieceStart;
-    return item;
+    const TextSpan item = itemInBox(document, offset, type);
+    if (item.start < 0) return {};
+    *startOffset = item.start;
+    *endOffset = item.end;
+    return text(*startOffset, *endOffset);
   }
   // Other boundary types are left to the toolkit's base implementation.
   return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
@@ -411,8 +472,14 @@
   int start = -1;
   int end = -1;
   textAtOffset(offset, boundaryType, &start, &end);
-  // A start at 0 or less means the item is the first one or that none was found, so nothing lies
-  // before it.
+  // No character, word or sentence holds the end of the text, where the caret sits after typing.
+  // The last one lies before it, so the end itself is taken as the start.
+  if (start < 0) {
+    const int length = characterCount();
+    if (offsetAskedFor(*this, offset) == length) start = length;
+  }
+  // A start at 0 means that the item is the first one or the box is empty, and a start below 0
+  // that the offset lies outside the text, so nothing lies before it.
   if (start <= 0) return {};
   // Asking one offset before the start finds the item that ends there; for a word at 3..5, the
   // item at offset 2 is returned.
@@ -461,14 +528,13 @@
 QString BoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = -1;
   const int length = characterCount();
-  // A reader asks with -2 for the caret and -1 for the end of the text.
-  if (offset == -2) offset = cursorPosition();
-  if (offset == -1) offset = length;
+  offset = offsetAskedFor(*this, offset);
   if (offset < 0 || offset > length) return {};
   // One font and one pair of colours for the whole box; only a line's direction differs.
   const HardLine line = hardLineAt(*edit().document(), positionOf(offset));
-  *startOffset = offsetOf(line.from);
-  *endOffset = offsetOf(line.to) + (line.endsInBreak ? 1 : 0);
+  const TextSpan span = spanOf(*edit().document(), line);
+  *startOffset = span.start;
+  *endOffset = span.end;
   return textAttributes(edit(), line);
 }
 
